Failures from the pending store say too little to act on. A file rejected by `Open` is reported as "not a pending store" for any cause, be it a cut-off creation, a short file or a bad header. `Create`, `OpenLeft` and `Remove` pass on the platform's failure without saying which storage or process is concerned, or that every name or the whole wait was used up.

Make these failure texts state the concrete cause and the values involved, so that a left-over file can be diagnosed from the message. Status codes, system error numbers and behaviour must stay as they are.

The only channel this class has for explaining a failure of `Create`, `Open`, `OpenLeft` or `Remove` is the `Status` it returns. A `Status` carries a code, the system's error number and a context string. The codes are coarse by design, so whatever distinguishes one `kInvalid` or `kLocked` from another has to be in the context. Today that string is either a fixed sentence or whatever the platform layer supplied.

`Open` is the clearest case. One `if` joins five conditions with `||`: the length is below `kHeaderBytes`, the region is null, the magic differs, `headerBytes` is wrong, or `nameBytes` exceeds `kMaxNameBytes`. All five end in the same text, the path followed by ": not a pending store". The code knows exactly which check failed at the moment it evaluates them, and then throws that knowledge away.

The distinction matters because the causes call for different reactions. `Create` copies the magic in after everything else, behind a signal fence, so a full-sized file whose magic is all zero is what a process leaves when it dies while creating the store. Nothing was queued in it and it is harmless. A file with a foreign magic, or a valid magic and an impossible header, points to something else writing in the log folder or to damage, and somebody should look at it.

Two inputs show the difference. Take a file of 65536 zero bytes at logs/orders.4321-0.pending, and a file of 100 bytes at the same path. The present lines give "logs/orders.4321-0.pending: not a pending store" for both. With the new lines the first adds "(its magic is all zero, as a creation cut short leaves it)", and the second adds "(it is 100 bytes long, the header alone takes 4096)".

I turn the single condition into an `else if` chain that fills a string called `wrong`, and the rejection happens when that string is not empty. The order of the checks has to stay as it is, because the length and null tests protect the reads through `header`. An empty file is mapped as a null region, and it is caught by the length test first, so its message truthfully says 0 bytes. On a valid store the string stays empty and costs no allocation.

For a foreign magic I print the eight bytes in hexadecimal rather than as characters. The bytes may be anything, including control characters or half of a multi-byte sequence, and they would otherwise land raw in a log or on a terminal. Eight bytes are enough to recognise a common file type or a different store magic, and they reveal next to nothing of the file's content.

`Create` has three failures worth improving. The too-long name is refused with a fixed sentence, so I append the actual size and the limit: a name of 3000 bytes gives "storage name too long for a store: 3000 bytes, at most 2048". I do not repeat the name itself, because the caller has just passed it in and a text of several kilobytes would bury the two numbers that matter.

The second is the loop running out of names. At present the last `kExists` status is returned, and its context probably mentions only the last path tried. That reads as a single collision, although the real situation is that all `kNameAttempts` names, 64 of them, are taken. The new text states that count and the process id, and it gives the first and last name, so it is obvious which files to look for in the folder.

The third is any other error from `CreateMappedFile`, such as a full disk. There I add the storage and the size asked for, `Env::kMapGranule`, which is 65536 bytes. The storage has to be spelled out because the file name is built only from `base`, the last part of the storage name. Storages named a/orders and b/orders therefore both produce files that begin with orders, and the path alone cannot tell them apart.

`OpenLeft` returns `kLocked` from one combined condition for two opposite situations. Either `ProcessRuns` answers true and the lock is normal, or the process is gone and the file is still locked when the wait ends, which is abnormal. I split the condition so that each return gets its own sentence. `ProcessRuns` also answers true when it cannot tell, so the wording is that the process "is taken to be running" and not that it runs.

The second sentence of `OpenLeft` quotes `kLockLingerMs`, 2000 ms, and not a measured time or a number of tries. A measured value would differ by a few milliseconds from one run to the next, which makes messages hard to compare and tests brittle. The claim also holds: the loop only goes round again after `ProcessRuns` has answered false, so reaching the deadline means that every check found the process gone.

`Remove` reports the platform's failure without saying whose lines were in the file. I add the storage name, or the remark that the file is no pending store when `Open` had rejected it. That distinction comes from `m_pHeader`, which is cleared in this very function, so it has to be noted before the pointer is set to null. `m_sName` is a plain member and is still valid after the mapping is gone.

All additions to a platform failure go through one small helper that copies the code and `systemError()` and puts the detail after the existing context. I considered new status codes for the separate causes, but callers branch on the present ones: the recovery of left stores, for example, goes through `OpenLeft`, and probably handles `kLocked` and `kInvalid` differently. Extending only the text leaves every such decision alone. Keeping the path and the words "not a pending store" at the front also protects anything that searches for them.

Tests should pin down the code and the distinguishing part of the text for each cause: a short file, a file of zeros, a foreign magic, a wrong `headerBytes` and an oversized `nameBytes`. For the platform failures, a faulty `Env` should show that `systemError()` comes through unchanged and that the original context is still the beginning of the new one. A store whose process is reported as running should still return `kLocked` at once, and a successful call should still return an OK status with an empty context.

@@ -21,6 +21,35 @@
 constexpr uint32_t kNameAttempts = 64;
 
 uint64_t RoundUp(uint64_t value, uint64_t unit) { return (value + unit - 1) / unit * unit; }
+
+// `status` with `detail` after its context; its code and the system's own error stay.
+Status Explained(const Status& status, const std::string& detail) {
+    const std::string& context = status.context();
+    return Status::Error(status.code(), status.systemError(),
+                         context.empty() ? detail : context + "; " + detail);
+}
+
+// A storage as a failure names it: whole, where the file's name holds only its last part.
+std::string Quoted(const std::string& name) { return "storage '" + name + "'"; }
+
+// What is wrong with the first bytes of a file, which are not kStoreMagic. All zero is what a
+// process that died while it made the store leaves, the magic being written last; other bytes
+// are given in hexadecimal, as they may be anything.
+std::string DescribeMagic(const char* magic) {
+    const char* const end = magic + sizeof kStoreMagic;
+    if (std::all_of(magic, end, [](char c) { return c == '\0'; })) {
+        return "its magic is all zero, as a creation cut short leaves it";
+    }
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "it begins with the bytes";
+    for (const char* at = magic; at != end; ++at) {
+        const unsigned byte = static_cast<unsigned char>(*at);
+        text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text + ", not with a store's magic";
+}
 
 }  // namespace
 
@@ -53,7 +82,9 @@
 Status PendingStore::Create(Env& env, const std::string& dir, const std::string& name,
                             std::unique_ptr<PendingStore>* store) {
     if (name.size() > kMaxNameBytes) {
-        return Status::Error(StatusCode::kInvalid, 0, "storage name too long for a store");
+        return Status::Error(StatusCode::kInvalid, 0,
+                             "storage name too long for a store: " + std::to_string(name.size()) +
+                                 " bytes, at most " + std::to_string(kMaxNameBytes));
     }
     const char separator = env.PathSeparator();
     const std::string base = SplitNamePrefix(dir, name, separator).base;
@@ -67,7 +98,11 @@
         status = env.CreateMappedFile(FilePath::Beneath(path, dir.size()), Env::kMapGranule, &file,
                                       &region);
         if (status.code() == StatusCode::kExists) continue;
-        if (!status.ok()) return status;
+        if (!status.ok()) {
+            return Explained(status, "creating a pending store of " +
+                                         std::to_string(Env::kMapGranule) + " bytes for " +
+                                         Quoted(name));
+        }
         std::unique_ptr<PendingStore> made(new PendingStore(std::move(file), path, region));
         Header* header = made->header();
         header->headerBytes = static_cast<uint32_t>(kHeaderBytes);
@@ -83,7 +118,11 @@
         *store = std::move(made);
         return Status::OK();
     }
-    return status;
+    // The status is that of the last name alone; the failure is that none was free.
+    return Explained(status, "all " + std::to_string(kNameAttempts) + " names of process " +
+                                 std::to_string(process) + " for " + Quoted(name) +
+                                 " are taken, from " + PendingStoreNameOf(base, process, 0) +
+                                 " to " + PendingStoreNameOf(base, process, kNameAttempts - 1));
 }
 
 Status PendingStore::Open(Env& env, const FilePath& path, std::unique_ptr<PendingStore>* store) {
@@ -92,12 +131,29 @@
     Status status = env.OpenMappedFile(path, &file, &region);
     if (!status.ok()) return status;
     const Header* header = reinterpret_cast<const Header*>(region);
-    if (file->Length() < kHeaderBytes || region == nullptr ||
-        std::memcmp(header->magic, kStoreMagic, sizeof kStoreMagic) != 0 ||
-        header->headerBytes != kHeaderBytes || header->nameBytes > kMaxNameBytes) {
+    const uint64_t length = file->Length();
+    // The first check the file fails; empty for a store. The header is read only once the
+    // file is known to hold one.
+    std::string wrong;
+    if (length < kHeaderBytes) {
+        wrong = "it is " + std::to_string(length) + " bytes long, the header alone takes " +
+                std::to_string(kHeaderBytes);
+    } else if (region == nullptr) {
+        wrong = "none of its " + std::to_string(length) + " bytes is mapped";
+    } else if (std::memcmp(header->magic, kStoreMagic, sizeof kStoreMagic) != 0) {
+        wrong = DescribeMagic(header->magic);
+    } else if (header->headerBytes != kHeaderBytes) {
+        wrong = "its header gives its own size as " + std::to_string(header->headerBytes) +
+                " bytes, not " + std::to_string(kHeaderBytes);
+    } else if (header->nameBytes > kMaxNameBytes) {
+        wrong = "its header gives a storage name of " + std::to_string(header->nameBytes) +
+                " bytes, at most " + std::to_string(kMaxNameBytes) + " fit";
+    }
+    if (!wrong.empty()) {
         // Kept open: the caller may remove it.
         store->reset(new PendingStore(std::move(file), path.str(), nullptr));
-        return Status::Error(StatusCode::kInvalid, 0, path.str() + ": not a pending store");
+        return Status::Error(StatusCode::kInvalid, 0,
+                             path.str() + ": not a pending store (" + wrong + ")");
     }
     std::unique_ptr<PendingStore> opened(new PendingStore(std::move(file), path.str(), region));
     opened->m_sName.assign(header->name, header->nameBytes);
@@ -110,9 +166,17 @@
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLockLingerMs);
     for (;;) {
         const Status status = Open(env, path, store);
-        if (status.code() != StatusCode::kLocked || env.ProcessRuns(process) ||
-            std::chrono::steady_clock::now() >= giveUp) {
-            return status;
+        if (status.code() != StatusCode::kLocked) return status;
+        // True also when it cannot be told, so the text claims no more than that.
+        if (env.ProcessRuns(process)) {
+            return Explained(status,
+                             "process " + std::to_string(process) + " is taken to be running");
+        }
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            // The limit, not the time measured: the same failure reads the same every time.
+            return Explained(status, "process " + std::to_string(process) +
+                                         " no longer runs, but the file stayed locked for " +
+                                         std::to_string(kLockLingerMs) + " ms");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -301,9 +365,12 @@
 Status PendingStore::Remove() {
     if (m_pFile == nullptr) return Status::OK();
     const Status status = m_pFile->Remove();
+    const bool wasStore = m_pHeader != nullptr;
     m_pFile.reset();
     m_pHeader = nullptr;
-    return status;
+    if (status.ok()) return status;
+    return Explained(status, wasStore ? "removing the pending store of " + Quoted(m_sName)
+                                      : "removing a file that is no pending store");
 }
 
 }  // namespace Pellix
